The desktop window can be resized and maximised, but the player has no key that makes the game fill the display. Add the usual desktop shortcut: F11 or Alt+Enter should switch to fullscreen at the desktop's own resolution, and the same keys should switch back. Holding the key down must switch once, not flicker. The shortcut should work whichever part of the frame loop receives the key press. If the switch fails, log a warning and carry on. A run that ends in fullscreen should still remember the window's earlier size, position and maximised state.

Events currently leave SDL in three places: the `SDL_PollEvent` loop in `PumpEvents`, the 250 ms wait in `FrameDue` for a minimised window, and the wait in `WaitForNextFrame`. Each passes the event straight to `m.translator->Handle(event)`. The engine's `KeyCode` holds just `Escape`, so an F11 press has no meaning further on and nothing happens. The backend owns the `SDL_Window`, so it is the natural place to act on a key that concerns the window rather than the game.

The three calls matter because the loop sleeps between frames and takes events while it sleeps. If I checked for the key in `PumpEvents` alone, a press that arrived during `WaitForNextFrame` would go to the translator and be lost, so the shortcut would work only some of the time. I therefore give `Impl` one `Handle` that the three places call. It picks out the fullscreen keys and forwards the rest to the translator as before.

Another way would be to extend `KeyCode` and let the scene ask for fullscreen. That pulls a window concern into game input and needs other files to change, including `SDLEventTranslator`, for something the game never has to know about. `Application` has hooks for minimising and quitting, but none for fullscreen, and adding one would be a wider interface than a keyboard shortcut needs. Keeping the key inside the backend leaves those interfaces alone.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, while the desktop mode gives the window the size the display already has. The desktop flag's value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both modes, also when something other than our key made the window fullscreen. The toggle reads the flag from SDL each time instead of keeping a bool of its own, which could drift from the real state. On success it calls `UpdateScreen` at once, so that mouse events later in the same batch are scaled with the sizes SDL then reports, and `Invalidate`, so that the next frame is drawn even if its list has not changed. On failure it logs SDL's error as a warning and leaves the window as it is.

Key repeat needs care, because SDL sends further `SDL_KEYDOWN` events while a key is held. Take F11 held long enough to give one event with `repeat` 0 and four with `repeat` 1. Under the present lines all five go to the translator. Under the new lines the first one toggles and the other four are dropped, so the window changes once. Without that check the five toggles would flicker and happen to end in fullscreen, while four would end back in the window. Enter counts only with `KMOD_ALT` set, so a plain Enter still reaches the translator.

Fullscreen also touches `TrackPlacement`. Today it sets `placement.maximized` from the flags first and only then returns for a fullscreen window. The size and position are safe, but the maximised state is not. Suppose a maximised window goes fullscreen and the platform reports the fullscreen flag without `SDL_WINDOW_MAXIMIZED`. The present lines turn `maximized` from true to false, and quitting there would save that. With the fullscreen check moved ahead of the assignment, `maximized` stays true, and so do the size and position last recorded.

For a 480 by 800 window on a 1920 by 1080 display, this means that F11 fills the display while the placement still says 480 by 800. The saved record has no fullscreen field, and I do not add one, because that would change a stored format. The next launch therefore opens as a window, which seems the safer default anyway.

A test can push an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 through `SDL_PushEvent`, call `PumpEvents`, and check the window's fullscreen flag. A second press should clear it, and a press with `repeat` 1 should leave it alone. It is also worth checking that Alt+Enter behaves the same, that plain Enter does not toggle, and that the placement kept after quitting in fullscreen is the windowed one. Whether SDL's dummy video driver honours the fullscreen request still has to be checked before such a test relies on it.

@@ -88,8 +88,10 @@
 
   void TrackPlacement() {
     const Uint32 flags = SDL_GetWindowFlags(window);
+    // Fullscreen leaves all of the window's placement as it was, the maximised state too.
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
     placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
     SDL_GetWindowSize(window, &placement.size.x, &placement.size.y);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
@@ -102,6 +104,36 @@
       placement.Save(KeyValueStore());
     } catch (const std::exception& e) {
       Log::Warning(std::string("Cannot keep the window's placement: ") + e.what());
+    }
+  }
+
+  // F11 or Alt+Enter, the desktop's usual keys for it.
+  static bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+  }
+
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // At the desktop's own resolution: the display does not change its mode.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    // At once, so that pointer events still to come are scaled to the new size.
+    UpdateScreen();
+    driver->Invalidate();
+  }
+
+  // Takes every event, whether polled or waited for: the window's own keys are used here, the
+  // rest goes to the translator.
+  void Handle(const SDL_Event& event) {
+    if (!IsFullscreenKey(event)) {
+      translator->Handle(event);
+    } else if (event.key.repeat == 0) {  // a held key switches once
+      ToggleFullscreen();
     }
   }
 
@@ -269,7 +301,7 @@
   Impl& m = *_impl;
   if (m.quit) return false;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) m.translator->Handle(event);
+  while (SDL_PollEvent(&event)) m.Handle(event);
   return !m.quit;
 }
 
@@ -278,7 +310,7 @@
   if (!m.translator->paused()) return true;
   // Minimised: no frames; wake for the next event, and count the next delta from then.
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, 250)) m.translator->Handle(event);
+  if (SDL_WaitEventTimeout(&event, 250)) m.Handle(event);
   RestartFrameClock();
   return false;
 }
@@ -341,7 +373,7 @@
     const int milliseconds = static_cast<int>(left * 1000.0 / frequency);
     if (milliseconds <= 0) break;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, milliseconds)) m.translator->Handle(event);
+    if (SDL_WaitEventTimeout(&event, milliseconds)) m.Handle(event);
   }
 }
 
